The look tests in TestAppStyle leave part of the program's look unjudged. Check boxes are drawn only unticked and ticked, so a partly ticked box could lose its dash or its accent fill unnoticed. Radio buttons are not drawn by the check box test or any companion to it, and the accent frame is not checked on a push button or a text field. Please cover these: the partly ticked box, the radio button on the window and on a card, enabled and disabled, and the accent frame put on and taken off a button, a field and a drop-down. The existing checks must stay as strict as they are.

The check box test loops over `ticked` being false and true, builds a `QCheckBox`, calls `setChecked(ticked)` and grabs it on the given ground. It then requires a contrast of at least 1.5 along the middle of the indicator, and for an enabled ticked box it requires `Theme::kAccent` two pixels in from the corner. A check box has a third state, partly ticked, which a bool cannot express, so the loop never draws it.

That third state is part of the look the program promises. `ControlLook::paintCheckBox` is documented as an outlined square, or a square filled with the accent and carrying a white tick, or a white dash when partly ticked. `ControlLook::paintRadioButton` is documented as an outlined circle, or an accent ring around an accent dot. These are the expectations I can hold the pixels to without inventing a look of my own.

The present ticked check is also weaker than it reads. It looks at one pixel near the corner, which is in the fill, so a ticked box filled with plain accent and no tick at all satisfies it. The contrast check does not help there, because the accent alone stands out well from both dark grounds.

I therefore loop over `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`, and set the state with `setCheckState`. The contrast check keeps its bound of 1.5 and now applies to all three states. The corner check keeps its position and its colour, and extends to the partly ticked box when it is enabled.

For the mark itself I use `hasLightPixels`, which the file already uses to look for light bevels, on the indicator shrunk by 3 pixels on each side. The outline stays out of that area, so an unticked box must have nothing light there, while an enabled ticked or partly ticked box must have something. The accent 0xFFD32027 has a lightness of about 121 and `Theme::kTextSecondary` one of about 143, so the fill cannot pass for a white mark.

A light mark alone does not tell a dash from a tick. I keep the image of the partly ticked box and require the enabled ticked box to give a different one. The two boxes have the same text, ground and size, so the mark is what should differ. I prefer this to checking the shape of the dash, because its thickness and exact row are details that the style may reasonably change.

Take an enabled, partly ticked box on `Theme::kSurface`, and suppose the style drew a tick in it. Under the present lines the loop makes only the unticked and the ticked box, so the test passes. Under the new lines the partly ticked box passes the contrast, fill and mark checks, but then the ticked image equals it and `QVERIFY(image != partly)` fails. If the style drew no mark at all, the check on the inner area would fail one step earlier.

Radio buttons get a test of their own, with the same four rows as the check box: the window and the card, enabled and disabled. It reuses the check box's data function instead of copying the rows, so the two tests cannot drift apart. The indicator rectangle is needed in both tests, and I move the few lines that compute it into a small helper that takes the sub-element to ask for.

With a circle I have to be careful where I look. If I searched the whole middle row of a selected button, the dot would satisfy the contrast check even with the ring missing. So I search only the left quarter of the indicator, which for a width of 14 is three columns. The centre pixel is judged separately: it must be `Theme::kAccent` when the button is selected and enabled, and must not be that colour when it is unselected.

The disabled selected radio button needs a decision. The header promises a visible outline for an unticked indicator, enabled or not, but says nothing about the exact colours of a disabled selected one. I require only that its image differs from the disabled unselected one, which is what a user needs to read the choice. A stricter bound would be a guess about the style.

For the accent frame, the comment on `requiredDropDown` speaks only of a drop-down that must be filled in. Yet `setAccentFrame` takes any `QWidget`, and both `paintButtonPanel` and `paintFieldFrame` are documented as turning the border accent for a framed control. The button is the more exposed case, because its panel is painted by a different function from the field's and the drop-down's.

The new test runs over the same three kinds as `bareControls`. It grabs the control plain, frames it, grabs it again, and expects the accent in the middle of the top edge and `Theme::kSurface` in the ground a quarter of the way across. For a control 280 wide these are columns 140 and 70. It also expects the same image size and the same `sizeHint`, since the header says that a framed field keeps its own padding. Once the frame is off, the whole image must equal the plain one, and `hasAccentFrame` must follow each change.

`bareControls` currently chooses the control with an if chain over `kind`. The new test needs the same choice, so I move it into a helper that returns a fresh button, field or drop-down, and both tests call it. The controls that `bareControls` builds stay the same, as do the `Theme::kBorder` and `Theme::kSurface` checks that follow. The caller still deletes the control.

I considered a focus test as well, since a focused field is also framed in the accent. Focus depends on the window being activated, which varies between platforms, and it is a separate trigger for the same painting. The frame set through `setAccentFrame` gives the colour without that dependency. The only new include is the one for `QRadioButton`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -106,6 +107,25 @@
     return image;
 }
 
+// The rectangle of a check box's or radio button's indicator, in the coordinates of the button's own image.
+// To be asked for after the grab, when the button has its laid-out size.
+QRect indicatorOf(const QWidget *button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// A new control of the kind that bareControls_data() names, without a look of its own. The caller deletes it.
+QWidget *makeControl(const QString &kind)
+{
+    if (kind == u"button")
+        return new QPushButton(u"Всё время"_s);
+    if (kind == u"field")
+        return new QLineEdit;
+    return new QComboBox;
+}
+
 } // namespace
 
 // The program's style must draw the scroll bars and tooltips exactly as the dark look's style sheet over
@@ -208,8 +228,8 @@
 private slots:
     void cleanupTestCase() { use(Look::Style); }
 
-    // An unticked check box shows its square on the window and on a card, enabled or not; a ticked one is
-    // filled with the accent.
+    // A check box shows its square on the window and on a card, enabled or not. An enabled one is filled with
+    // the accent when ticked or partly ticked, and carries a light mark that tells the two apart.
     void checkBoxOutline_data()
     {
         QTest::addColumn<QColor>("ground");
@@ -225,26 +245,72 @@
         QFETCH(QColor, ground);
         QFETCH(bool, enabled);
         use(Look::Style);
-        for (const bool ticked : {false, true}) {
+        QImage partly;
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
             auto *box = new QCheckBox(u"Показывать уволенных"_s);
-            box->setChecked(ticked);
+            box->setCheckState(state);
             box->setEnabled(enabled);
             const QImage image = grabOn(box, ground, {300, 60});
-            QStyleOptionButton option;
-            // Taken after the grab, when the box has its laid-out size, so the indicator's
-            // rectangle matches the coordinates of the image.
-            option.initFrom(box);
-            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            const QRect indicator = indicatorOf(box, QStyle::SE_CheckBoxIndicator);
             const QColor edge = strongestAlongMiddle(image, indicator, ground);
             QVERIFY2(contrast(edge, ground) >= 1.5,
-                     qPrintable(u"%1 on %2, ticked %3"_s.arg(edge.name(), ground.name()).arg(ticked)));
-            // Two pixels in from the corner is past the outline and in the fill. A disabled ticked
-            // box is held only to the contrast check above.
-            if (ticked && enabled)
+                     qPrintable(u"%1 on %2, state %3"_s.arg(edge.name(), ground.name()).arg(int(state))));
+            // Clear of the outline, so that only a tick or a dash can be light here.
+            const QRect inside = indicator.adjusted(3, 3, -3, -3);
+            QVERIFY(!inside.isEmpty());
+            if (state == Qt::Unchecked) {
+                QVERIFY(!hasLightPixels(image, inside));
+            } else if (enabled) {
+                // Two pixels in from the corner is past the outline and in the fill. A disabled
+                // box with a mark is held only to the contrast check above.
                 QCOMPARE(image.pixelColor(indicator.left() + 2, indicator.top() + 2), Theme::kAccent);
+                QVERIFY(hasLightPixels(image, inside));
+            }
+            // The boxes differ in nothing but the mark, so equal images would mean equal marks.
+            if (state == Qt::PartiallyChecked)
+                partly = image;
+            else if (state == Qt::Checked && enabled)
+                QVERIFY(image != partly);
             delete box;
         }
         QVERIFY(contrast(ControlLook::indicatorOutline(false), Theme::kSurface) >= 1.5);
+    }
+
+    // An unselected radio button shows its circle on the window and on a card, enabled or not; an enabled
+    // selected one has an accent dot inside a visible ring.
+    void radioButtonOutline_data() { checkBoxOutline_data(); }
+
+    void radioButtonOutline()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(bool, enabled);
+        use(Look::Style);
+        QImage unselected;
+        for (const bool selected : {false, true}) {
+            auto *radio = new QRadioButton(u"За месяц"_s);
+            radio->setChecked(selected);
+            radio->setEnabled(enabled);
+            const QImage image = grabOn(radio, ground, {300, 60});
+            const QRect indicator = indicatorOf(radio, QStyle::SE_RadioButtonIndicator);
+            QVERIFY(!indicator.isEmpty());
+            // Only the left quarter is searched, so that the dot cannot stand in for a missing ring.
+            const QRect side(indicator.topLeft(), QSize(indicator.width() / 4, indicator.height()));
+            const QColor edge = strongestAlongMiddle(image, side, ground);
+            // A disabled selected button is held only to looking different from an unselected one.
+            if (enabled || !selected)
+                QVERIFY2(contrast(edge, ground) >= 1.5,
+                         qPrintable(u"%1 on %2, selected %3"_s.arg(edge.name(), ground.name()).arg(selected)));
+            const QColor centre = image.pixelColor(indicator.center());
+            if (!selected) {
+                QVERIFY(centre != Theme::kAccent);
+                unselected = image;
+            } else {
+                QVERIFY(image != unselected);
+                if (enabled)
+                    QCOMPARE(centre, Theme::kAccent);
+            }
+            delete radio;
+        }
     }
 
     // A drop-down that must be filled in is framed in the accent and keeps the dark look's arrow (no light
@@ -292,13 +358,7 @@
     {
         QFETCH(QString, kind);
         use(Look::Style);
-        QWidget *control = nullptr;
-        if (kind == u"button")
-            control = new QPushButton(u"Всё время"_s);
-        else if (kind == u"field")
-            control = new QLineEdit;
-        else
-            control = new QComboBox;
+        QWidget *control = makeControl(kind);
         const QImage image = grabOn(control, Theme::kBackground, {300, 60});
         QCOMPARE(image.pixelColor(image.width() / 2, 0), Theme::kBorder);
         QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2), Theme::kSurface);
@@ -306,6 +366,33 @@
         // drop-down's arrow. In an image 280 wide the right edge moves in by 210, leaving columns
         // 0 to 69.
         QVERIFY(!hasLightPixels(image, image.rect().adjusted(0, 0, -image.width() * 3 / 4, 0)));
+        delete control;
+    }
+
+    // The accent frame recolours the edge of a button, a field or a drop-down and leaves its ground and size
+    // alone; taken off, it leaves no trace.
+    void accentFrame_data() { bareControls_data(); }
+
+    void accentFrame()
+    {
+        QFETCH(QString, kind);
+        use(Look::Style);
+        QWidget *control = makeControl(kind);
+        QVERIFY(!hasAccentFrame(control));
+        const QImage plain = grabOn(control, Theme::kBackground, {300, 60});
+        const QSize hint = control->sizeHint();
+
+        setAccentFrame(control, true);
+        QVERIFY(hasAccentFrame(control));
+        const QImage framed = grabOn(control, Theme::kBackground, {300, 60});
+        QCOMPARE(framed.size(), plain.size());
+        QCOMPARE(control->sizeHint(), hint);
+        QCOMPARE(framed.pixelColor(framed.width() / 2, 0), Theme::kAccent);
+        QCOMPARE(framed.pixelColor(framed.width() / 4, framed.height() / 2), Theme::kSurface);
+
+        setAccentFrame(control, false);
+        QVERIFY(!hasAccentFrame(control));
+        QCOMPARE(grabOn(control, Theme::kBackground, {300, 60}), plain);
         delete control;
     }
 
